The portable writer's tests leave gaps in what they pin. The array forms of put have no expected text for unsigned char, wchar_t, unsigned short, int, unsigned int and long. The 80-character wrap rule is checked at its exact limit for very few characters, so an off-by-one in one kind of escape could go unnoticed and change saved text. Please extend the tests to cover the missing array forms, the wrap limit for one-, two- and four-character encodings, also for an escape inside a quoted string, and the rule that numbers and array output leave the wrap count alone.

The writer produces a text format that a reader has to take back, so its exact output is the contract. RWpostream overrides a long list of put and operator<< overloads, and each one is a separate function that can go wrong on its own. A check on the short array says nothing certain about the int array, even if both probably end in the same private helper.

The first gap is in the Encodings table. Around the put cases I find the char array giving "97\n98\n", the short array giving "1\n-2\n", and the double array after it. The header also declares array forms for unsigned char, wchar_t, unsigned short, int, unsigned int and long, and those have no expected text. The rule is the same for all of them: one decimal value and one line feed per element.

I choose element values that would expose a wrong conversion. For unsigned char I use 0xE9 and 0, which must give "233\n0\n"; a cast through signed char would print -23 instead. For the plain char array the same byte must give "-23\n", because put sign-extends a char. The unsigned short 65535 and the unsigned int 4000000000 would turn negative if they passed through a signed type of the same width. INT_MIN covers the bottom of the int range.

For wide characters I use L'A' and U+263A, so the expected text is "65\n9786\n". The second value does not fit in a byte, so a narrowing conversion anywhere on the way would show. The wide array must also come out as decimal lines and not in the L'\x...' form of the wide inserter.

The second gap is the wrap limit. The rule is that a line feed comes before an encoding that would take the count past 80, and that an encoding is never split. The present tests show the four-character "\x20" fitting exactly after 76 plain characters, and a two-character escape breaking after 79. What they do not show is a two-character escape that ends exactly at 80, or a four-character one that would end exactly at 81.

Those two positions are where an off-by-one hides. Take 78 a's followed by '{' and 'z'. The count goes to 78 + 2 = 80, so "\[" stays on the first line and 'z' starts the second. If the writer compared with >= for two-character escapes, it would break before "\[" and still satisfy a test that starts from 79. With 77 a's and a space, 77 + 4 = 81, so "\x20" has to move whole to the next line with 'z' directly after it.

I could write one more TEST per escape in the style of the present ones, but each would repeat the same loop with another constant. A parameterised fixture fits better, because the only inputs are the byte and its encoded text. EscapeCase already carries exactly those two members, so I reuse it. The expected width is the strlen of the text, which keeps the table free of a third column that could disagree with the second.

Each parameter goes through three checks. Writing the byte twice must advance wrapCount by the width each time, which pins the counting directly. Filling the line with 80 minus width characters must keep the encoding on that line. Filling it with 81 minus width must push the encoding to the next line. In both layouts a trailing 'z' shows where the count stands afterwards.

The limit stays a literal 80 and is not taken from RWpostream::maxColumn. If somebody changed that constant, an expectation built on it would follow silently, while the saved text would differ. A literal makes such a change fail, which is what I want from an exact-text test.

For the table I take two plain characters, the eleven two-character escapes, and six bytes written as "\x" with two digits. Zero, 0x1F, 0x20, 0x7F, 0x80 and 0xFF sit at the edges of the ranges that need the long form. The high bytes matter most, since a plain char may be signed and a wrong test on its sign could choose another width. Each instance is named after its byte value, so a failure says at once which character is wrong.

Inside a quoted string the opening quote takes one place, so the limit shifts by one. With 75 b's and a space the count is 1 + 75 + 4 = 80, and only the 'c' that follows moves to the next line. With 76 b's it is 81, so "\x20" moves as a unit. In both cases the closing quote lands well before the limit on the second line, so the expectation does not depend on how that quote itself is counted.

The last gap is what leaves the counter alone. The present tests show that a wide character and a single put do not change it. I extend this to all eight numeric inserters, starting from a full line of 80 a's, where a single counted character would at once cause a break or another count. The 'b' after the numbers must then be preceded by a line feed. That leaves an empty line, because the last number has already ended its own line and does not reset the count.

For array output I do the same with one array from each family: char, wchar_t, int, unsigned long and double. The text of the remaining types is pinned in the table, so a full list here would add little. I check both the text and the count of 80, because a stray line feed would be visible only in the text.

I leave two things out on purpose. Whether the unsigned char inserter advances the counter, and what happens when a closing quote would be character 81, both still have to be checked in the writer before a test states them. The expectations here follow from the stated encodings and the stated wrap rule, so they should hold without any change to the writer, and no present check is weakened.

@@ -37,7 +37,7 @@
     // notation with 16 digits after the point, and a float is widened to double first, as 0.1f
     // shows. Plain chars are written bare with no separator, and an unsigned char is always
     // escaped. Wide chars take the L'\x…' form, and put writes a decimal value and a line feed,
-    // sign-extending a char.
+    // sign-extending a char. The array forms of put write one such line per element.
     INSTANTIATE_TEST_SUITE_P(
         Encodings, PrimitiveWrite,
         ::testing::Values(
@@ -65,6 +65,15 @@
             WriteCase { "putUnsignedChar", [](RWpostream& s) { s.put(static_cast<unsigned char>(0xE9)); }, "233\n" },
             WriteCase { "putWideChar", [](RWpostream& s) { s.put(L'A'); }, "65\n" },
             WriteCase { "putCharArray", [](RWpostream& s) { s.put("ab", 2); }, "97\n98\n" },
+            WriteCase { "putCharArraySignExtended", [](RWpostream& s) { s.put("\xE9z", 2); }, "-23\n122\n" },
+            WriteCase { "putUnsignedCharArray",
+                        [](RWpostream& s)
+                        {
+                            const unsigned char v[] = { 0xE9, 0 };
+                            s.put(v, 2);
+                        },
+                        "233\n0\n" },
+            WriteCase { "putWideCharArray", [](RWpostream& s) { s.put(L"A\x263a", 2); }, "65\n9786\n" },
             WriteCase { "putShortArray",
                         [](RWpostream& s)
                         {
@@ -72,6 +81,34 @@
                             s.put(v, 2);
                         },
                         "1\n-2\n" },
+            WriteCase { "putUnsignedShortArray",
+                        [](RWpostream& s)
+                        {
+                            const unsigned short v[] = { 65535, 1 };
+                            s.put(v, 2);
+                        },
+                        "65535\n1\n" },
+            WriteCase { "putIntArray",
+                        [](RWpostream& s)
+                        {
+                            const int v[] = { INT_MIN, 7 };
+                            s.put(v, 2);
+                        },
+                        "-2147483648\n7\n" },
+            WriteCase { "putUnsignedIntArray",
+                        [](RWpostream& s)
+                        {
+                            const unsigned int v[] = { 4000000000u, 0u };
+                            s.put(v, 2);
+                        },
+                        "4000000000\n0\n" },
+            WriteCase { "putLongArray",
+                        [](RWpostream& s)
+                        {
+                            const long v[] = { -5L, 6L };
+                            s.put(v, 2);
+                        },
+                        "-5\n6\n" },
             WriteCase { "putDoubleArray",
                         [](RWpostream& s)
                         {
@@ -190,6 +227,18 @@
         EXPECT_EQ(text, "\"" + std::string(79, 'b') + "\n" + std::string(21, 'b') + "\"");
     }
 
+    TEST(LineWrap, EscapeAtTheLimitInsideAQuotedString)
+    {
+        // The quote, 75 b's and "\x20" make exactly 80, so only the 'c' moves to the next line.
+        const std::string fits = std::string(75, 'b') + " c";
+        EXPECT_EQ(writeText([&](RWpostream& s) { s.putString(fits.data(), fits.size()); }),
+                  "\"" + std::string(75, 'b') + "\\x20\nc\"");
+        // One more b would bring the escape to 81, so it moves as a whole.
+        const std::string breaks = std::string(76, 'b') + " c";
+        EXPECT_EQ(writeText([&](RWpostream& s) { s.putString(breaks.data(), breaks.size()); }),
+                  "\"" + std::string(76, 'b') + "\n\\x20c\"");
+    }
+
     TEST(LineWrap, EscapesAreNeverSplit)
     {
         // 79 plain characters, then a 2-character escape (81 > 80) and a 4-character one.
@@ -223,6 +272,64 @@
             });
         EXPECT_EQ(text, std::string(76, 'a') + "\\x20\nz");
     }
+
+    // Places one encoded byte on either side of the wrap limit. Its width is the length of text.
+    class EscapeWrap : public ::testing::TestWithParam<EscapeCase>
+    {
+    protected:
+        std::size_t width() const { return std::strlen(GetParam().text); }
+
+        // The output for fill plain characters, the byte under test and a plain 'z'.
+        std::string writeAfter(std::size_t fill) const
+        {
+            const char ch = static_cast<char>(GetParam().byte);
+            return writeText(
+                [&](RWpostream& s)
+                {
+                    for (std::size_t i = 0; i < fill; ++i)
+                        s << 'a';
+                    s << ch;
+                    s << 'z';
+                });
+        }
+    };
+
+    TEST_P(EscapeWrap, CounterAdvancesByTheWidth)
+    {
+        const char ch = static_cast<char>(GetParam().byte);
+        writeText(
+            [&](RWpostream& s)
+            {
+                s << ch;
+                EXPECT_EQ(s.wrapCount(), width());
+                s << ch;
+                EXPECT_EQ(s.wrapCount(), 2 * width());
+            });
+    }
+
+    TEST_P(EscapeWrap, StaysOnTheLineWhenItEndsAt80)
+    {
+        const std::size_t fill = 80 - width();
+        EXPECT_EQ(writeAfter(fill), std::string(fill, 'a') + GetParam().text + "\nz");
+    }
+
+    TEST_P(EscapeWrap, MovesWholeWhenItWouldEndAt81)
+    {
+        const std::size_t fill = 81 - width();
+        EXPECT_EQ(writeAfter(fill), std::string(fill, 'a') + "\n" + GetParam().text + "z");
+    }
+
+    // Two plain characters, the two-character escapes, then bytes at the edges of the \x ranges.
+    INSTANTIATE_TEST_SUITE_P(
+        Widths, EscapeWrap,
+        ::testing::Values(
+            EscapeCase { 0x21, "!" }, EscapeCase { 0x7E, "~" }, EscapeCase { 7, "\\a" }, EscapeCase { 8, "\\b" },
+            EscapeCase { 9, "\\t" }, EscapeCase { 10, "\\n" }, EscapeCase { 11, "\\v" }, EscapeCase { 12, "\\f" },
+            EscapeCase { 13, "\\r" }, EscapeCase { 0x22, "\\\"" }, EscapeCase { 0x5C, "\\\\" },
+            EscapeCase { 0x7B, "\\[" }, EscapeCase { 0x7D, "\\]" }, EscapeCase { 0, "\\x00" },
+            EscapeCase { 0x1F, "\\x1f" }, EscapeCase { 0x20, "\\x20" }, EscapeCase { 0x7F, "\\x7f" },
+            EscapeCase { 0x80, "\\x80" }, EscapeCase { 0xFF, "\\xff" }),
+        [](const ::testing::TestParamInfo<EscapeCase>& info) { return "byte" + std::to_string(info.param.byte); });
 
     TEST(LineWrap, NumbersAreNotCountedAndDoNotReset)
     {
@@ -243,6 +350,29 @@
         EXPECT_EQ(out, std::string(40, 'a') + "123456\n2.5000000000000000e+00\n" + std::string(40, 'b') + "\nb");
     }
 
+    TEST(LineWrap, NoNumericInserterIsCounted)
+    {
+        std::string out = writeText(
+            [](RWpostream& s)
+            {
+                // The line is full, so any counted digit would break it or change the count.
+                for (int i = 0; i < 80; ++i)
+                    s << 'a';
+                s << static_cast<short>(-1);
+                s << static_cast<unsigned short>(2);
+                s << 3;
+                s << 4u;
+                s << -5L;
+                s << 6UL;
+                s << 0.5f;
+                s << 1.5;
+                EXPECT_EQ(s.wrapCount(), 80u);
+                // Still the 81st counted character, so a line feed precedes it.
+                s << 'b';
+            });
+        EXPECT_EQ(out, std::string(80, 'a') + "-1\n2\n3\n4\n-5\n6\n5.0000000000000000e-01\n1.5000000000000000e+00\n\nb");
+    }
+
     TEST(LineWrap, WideCharAndPutAreNotCounted)
     {
         std::string out = writeText(
@@ -257,6 +387,26 @@
                 EXPECT_EQ(s.wrapCount(), 80u);
             });
         EXPECT_EQ(out, std::string(80, 'a') + "L'\\x41'120\n");
+    }
+
+    TEST(LineWrap, ArrayPutsAreNotCounted)
+    {
+        std::string out = writeText(
+            [](RWpostream& s)
+            {
+                const int ints[] = { -1, 2 };
+                const unsigned long longs[] = { 3 };
+                const double reals[] = { 0.5 };
+                for (int i = 0; i < 80; ++i)
+                    s << 'a';
+                s.put("xy", 2);
+                s.put(L"A", 1);
+                s.put(ints, 2);
+                s.put(longs, 1);
+                s.put(reals, 1);
+                EXPECT_EQ(s.wrapCount(), 80u);
+            });
+        EXPECT_EQ(out, std::string(80, 'a') + "120\n121\n65\n-1\n2\n3\n5.0000000000000000e-01\n");
     }
 
     TEST(PostreamSetup, StreamGetsScientificFormatAndPrecision16)
